The window tests say little about the lower pane beyond a mouse drag. Today the drag test does not check the height the splitter reports. It also never checks that the results card gets the room when the log folds or comes back. The size cases end with the log open, so a folded log is not asked for there. A height given to the splitter by the program needs a test of its own. Please cover these states, including window resizes while the log is folded and open, so that a mistake in sharing the height between the panes is caught.

The drag test follows the splitter through four drags and one window resize, but it does not ask the same questions at each stop. After the first drag it checks the lower pane's height, the results card's height and the log's height. After the drag to the bottom it checks `folded()`, the lower height and which widgets are visible, and no longer looks at the results card. After the last drag it asks only that the log is unfolded, visible and at least 20 pixels high.

That leaves a gap where the layout does the most work. Folding hides a widget, changes what the lower pane needs and has to hand the freed pixels to the card above. If the pane shrank and the card did not grow, a strip of empty window would remain, and the checks after the fold would still pass. The same holds for the way back, when the card has to give up room again.

The second gap is the signal. `PaneSplitter` promises `lower_height_changed(int)` after the user or `set_lower_height` has changed the pane, and the window probably uses it to keep the log's height between runs. The drag test never connects to it. A wrong value there would leave the picture on the screen correct and only do harm later, which makes it easy to miss by eye.

The third gap is `set_lower_height` itself. It takes a wished height and applies the same rule as the drag, with a negative value meaning the log at its minimum. The size cases finish by checking that the open log shows whole lines, and they stop there. Nothing after that point folds the log, so the row count and the layout are not compared between the two states.

I want one description of a correct state instead of a longer list of loose expectations at each stop. The state of the two panes is fully given by three values: the lower pane's height, whether it is folded, and the results card's height. `expect_panes` takes these three, checks the splitter and the card against them, and derives the log's visibility from `folded`. The status, the progress bar and the statistics line must be visible in both states, so it checks them every time. It also takes a short name for the state and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The card's expected height comes from the sum of the two panes, since the handle between them does not change its size. In the drag test that sum is `results + start`, plus 40 once the window has grown from 760 to 800. Take a `start` of 100, a folded height of 58 and a results card of 300 as an example. After the drag to the bottom the card must then be 440 - 58 = 382 pixels high. The present checks accept any height for the card at this point, and the new ones accept 382 alone.

For the reopening drag I do not fix the exact height. The handle moves 60 pixels up from the folded position, and the pane comes to that height or to the smallest one that shows the log, whichever is larger. So I read the height the pane actually has, require that it is no less than `start`, and check the card and the signal against it. `start` is the right lower bound because the log is 36 pixels high there, as the existing expectation of 36 + 60 after a 60 pixel drag shows. The old lower bound of 20 for the log stays as it is.

For the signal, `QSignalSpy` fits, since the file already uses Qt's test library for its waits. I compare only the newest reported height with the pane's height. I do not count the signals: whether a drag that changes nothing in the end reports again is a detail that the splitter's contract leaves open. A small function returns -1 when nothing was reported yet, so an absent signal fails the comparison and does not read from an empty list.

The programmatic heights go into a table in a test of their own. It asks for 60 pixels above the start, for exactly the folded height, for -1, for 1 and for the starting height. With the example numbers those requests must give 160, 58, 100, 58 and 100. The order matters, because each opening request but the first follows a folded state, so the log has to come back by itself both for -1 and for an explicit height. While the pane is open, the log's own height must be 36 plus the pane's difference from `start`, that is 96 for the first request.

The request for 1 pixel covers a wish that no pane can meet. It is not negative, so it must not be read as "at its minimum", and it is below the fixed part of the pane, so it has to end folded at the full folded height. I leave out heights near the point where folding turns into opening, since that threshold is the splitter's own choice and a test that fixed it would block a harmless adjustment.

That test ends by resizing the window, folded and then open at 60 above the start. Each time it grows by 40 pixels and shrinks back, and the lower pane must keep its height while the card takes the difference. Shrinking is worth its own step, because the present drag test only grows the window, and a splitter that shares a loss between both panes would go unnoticed. I do not check whether a resize is silent on the signal.

This new test waits for the database before it measures anything. The load can change texts in the cards above the splitter while events are processed, and a baseline taken before that could be off by a line. The drag test keeps its present order of events, and its added expectations run right after each drag or the existing resize, where the panes have been laid out already.

In the size cases I fold the log as the last step for every size, after the check for whole log lines. The list must then show at least as many whole rows as with the log open, and at least the number the case asks for at the start. I use "at least" for both, because at the minimum sizes the log may be folded already for want of room and the two counts are then equal. After that `whole_and_apart` runs once more, so that the controls are also checked for cuts and overlaps in the folded state.

The alternative would be to add the missing expectations at each stop of the drag test. That repeats the same six or seven lines for each state, and the next state someone adds would again check only part of them. With the helper, the visibility and height checks that stand there now are all still made, most of them at more stops than before. The check on the progress bar's minimum height remains beside the fold, where it belongs. The program itself needs no change for any of this.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSplitterHandle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -472,6 +473,16 @@
         if (log->isVisible() && log->viewport()->height() > 0) {
             EXPECT_EQ(log->viewport()->height() % log->line_height(), 0) << log->viewport()->height();
         }
+
+        // Folded, the log leaves its room to the list, and still nothing is cut or covered.
+        auto* splitter = part<PaneSplitter>(w, "splitter");
+        const int open_rows = whole_rows(*part<QTableView>(w, "table"));
+        splitter->set_lower_height(splitter->folded_height());
+        QApplication::processEvents();
+        EXPECT_TRUE(splitter->folded());
+        EXPECT_FALSE(log->isVisible());
+        EXPECT_GE(whole_rows(*part<QTableView>(w, "table")), std::max(open_rows, c.rows));
+        whole_and_apart();
     }
 }
 
@@ -496,6 +507,25 @@
     QApplication::sendEvent(handle, &release);
 }
 
+// The two panes in the state named `state`: the lower one `lower` high, its log in view unless
+// `folded`, its status, progress bar and statistics always; the results card `results` high.
+void expect_panes(const char* state, const MainWindow& w, int lower, bool folded, int results) {
+    SCOPED_TRACE(state);
+    const PaneSplitter& splitter = *part<PaneSplitter>(w, "splitter");
+    EXPECT_EQ(splitter.lower_height(), lower);
+    EXPECT_EQ(splitter.folded(), folded);
+    EXPECT_EQ(part<QTextEdit>(w, "log_edit")->isVisible(), !folded);
+    EXPECT_TRUE(part<QLabel>(w, "status_label")->isVisible());
+    EXPECT_TRUE(part<QProgressBar>(w, "progress_bar")->isVisible());
+    EXPECT_TRUE(part<QLabel>(w, "stats_label")->isVisible());
+    EXPECT_EQ(part<QFrame>(w, "results_card")->height(), results);
+}
+
+// The height the splitter reported last; -1 when it reported none.
+int reported(const QSignalSpy& heights) {
+    return heights.isEmpty() ? -1 : heights.last().first().toInt();
+}
+
 TEST_F(WindowTest, TheLogIsDraggedHigherOrFoldedToItsProgressRowAndKeepsItsHeight) {
     auto window = open_window();
     MainWindow& w = *window;
@@ -505,37 +535,80 @@
     const int folded = splitter.folded_height();
     const int start = splitter.lower_height();
     const int results = part<QFrame>(w, "results_card")->height();
+    QSignalSpy heights(&splitter, &PaneSplitter::lower_height_changed);
 
     // Up by 60: the log grows, the results give the room.
     drag_handle(splitter, -60);
-    EXPECT_EQ(splitter.lower_height(), start + 60);
-    EXPECT_EQ(part<QFrame>(w, "results_card")->height(), results - 60);
+    expect_panes("dragged up", w, start + 60, false, results - 60);
+    EXPECT_EQ(reported(heights), start + 60);
     EXPECT_EQ(part<QTextEdit>(w, "log_edit")->height(), 36 + 60);
 
     // The window grows: the results take it all, the log keeps its height.
     w.resize(760, 800);
     QApplication::processEvents();
-    EXPECT_EQ(splitter.lower_height(), start + 60);
-    EXPECT_EQ(part<QFrame>(w, "results_card")->height(), results - 60 + 40);
+    expect_panes("the window grown", w, start + 60, false, results - 60 + 40);
 
     // Down to the bottom: the log folds away, the status and the progress bar stay.
     drag_handle(splitter, 1000);
-    EXPECT_TRUE(splitter.folded());
-    EXPECT_EQ(splitter.lower_height(), folded);
-    EXPECT_FALSE(part<QTextEdit>(w, "log_edit")->isVisible());
-    EXPECT_TRUE(part<QProgressBar>(w, "progress_bar")->isVisible());
-    EXPECT_TRUE(part<QLabel>(w, "stats_label")->isVisible());
+    const int both = results + 40 + start;  // the two panes' heights together
+    expect_panes("dragged to the bottom", w, folded, true, both - folded);
+    EXPECT_EQ(reported(heights), folded);
     EXPECT_GE(part<QProgressBar>(w, "progress_bar")->height(),
               part<QProgressBar>(w, "progress_bar")->minimumSizeHint().height());
 
     // A little way up is not yet enough; further up the log comes back.
     drag_handle(splitter, -10);
-    EXPECT_TRUE(splitter.folded());
+    expect_panes("a little way up", w, folded, true, both - folded);
     drag_handle(splitter, -60);
-    EXPECT_FALSE(splitter.folded());
-    EXPECT_TRUE(part<QTextEdit>(w, "log_edit")->isVisible());
+    const int reopened = splitter.lower_height();
+    EXPECT_GE(reopened, start);
+    expect_panes("open again", w, reopened, false, both - reopened);
+    EXPECT_EQ(reported(heights), reopened);
     EXPECT_GE(part<QTextEdit>(w, "log_edit")->height(), 20);
     ASSERT_TRUE(wait_for_database(w));
+}
+
+TEST_F(WindowTest, AHeightSetForTheLowerPaneFoldsOrOpensTheLogLikeADrag) {
+    auto window = open_window();
+    MainWindow& w = *window;
+    ASSERT_TRUE(wait_for_database(w));
+    w.resize(760, 760);
+    QApplication::processEvents();
+    PaneSplitter& splitter = *part<PaneSplitter>(w, "splitter");
+    const int folded = splitter.folded_height();
+    const int start = splitter.lower_height();  // the log at its smallest height
+    const int both = start + part<QFrame>(w, "results_card")->height();
+    const struct {
+        const char* name;
+        int asked;
+        int lower;  // the height the pane comes to
+    } cases[] = {
+        {"higher than the smallest", start + 60, start + 60},
+        {"the folded height", folded, folded},
+        {"negative: the log at its smallest", -1, start},
+        {"less than the folded height", 1, folded},
+        {"the smallest open height", start, start},
+    };
+    QSignalSpy heights(&splitter, &PaneSplitter::lower_height_changed);
+    for (const auto& c : cases) {
+        splitter.set_lower_height(c.asked);
+        QApplication::processEvents();
+        expect_panes(c.name, w, c.lower, c.lower == folded, both - c.lower);
+        EXPECT_EQ(reported(heights), c.lower) << c.name;
+        if (c.lower != folded) {
+            EXPECT_EQ(part<QTextEdit>(w, "log_edit")->height(), 36 + c.lower - start) << c.name;
+        }
+    }
+
+    // The window grows and shrinks back: folded or open, the lower pane keeps its height.
+    for (const int lower : {folded, start + 60}) {
+        splitter.set_lower_height(lower);
+        for (const int more : {40, 0}) {
+            w.resize(760, 760 + more);
+            QApplication::processEvents();
+            expect_panes("the window resized", w, lower, lower == folded, both + more - lower);
+        }
+    }
 }
 
 TEST_F(WindowTest, LongSourcePathsKeepTheirFileNameInView) {
